The tests for a server that refuses an image file's data put the refused file and the one after it directly in the image's root. Real images keep files in folders, and nothing in these cases says what becomes of the rest of the tree when the failure lies inside one. Please cover that for both kinds of refusal. Where the connection stays usable, the following folder and the root's own file must arrive whole. Where it is broken, neither may appear on the server, and the messages must say why. The existing cases keep their names and expectations.

RefusedData builds one shape of image today. The root holds big.bin and next.txt, the server refuses part of big.bin, and the test looks at the partial file, at next.txt, at the messages, at the names the window showed and at the count. That pins what happens to the next file in the same folder, and nothing beyond it. An upload that handled next.txt correctly and then lost its place in the tree would still pass both cases.

The gap matters because the tree upload changes the remote folder as it goes. After a failure inside a folder, it has to finish that folder, create the next one, enter it, and then return to the root for the root's own files, because subfolders go before a folder's own files. A reply left unread after the 426, or a wrong current folder, would probably show up in one of those steps. The flat image has no such steps after the failure.

I extend the existing parameterised test and do not write a second one. The server set-up, the file size limit and the message check are the same for either shape, so a separate test would repeat most of the body. RefusedCase gets an InFolder member, last in the struct and false by default. The two present cases therefore keep their initialisers as they stand and still build the flat image. The new cases set it to true.

With InFolder set, the same two files become the contents of A, followed by B with b.txt and by r.txt in the root. B shows that a new folder can still be created and filled, and r.txt shows that the upload comes back to the root. I keep the names big.bin and next.txt, so the existing message prefixes and the checks on those two files apply unchanged. Only the local folder in which the test looks for them depends on the case.

Take the small refusal first: a limit of 4 KiB and a big.bin of 12 KiB, which is 12288 bytes. The flat case expects a count of 12288 + 4 = 12292 and the names big.bin and next.txt. In a folder the connection stays usable as before, so the one message is still the 12003 with the 426 reply. The upload then also handles b.txt and r.txt, one byte each. The expected count becomes 12294, and the names end with b.txt and r.txt in that order.

The large refusal has a limit of 1 MiB and a big.bin of 32 MiB, so the flat count is 33554432 + 4 = 33554436. In a folder the count stays at 33554436, because the client regards the connection as broken and reaches neither b.txt nor r.txt. FtpConnection refuses every further command after a break, so B cannot be created. That adds a third message, "Couldn't create directory /Games/game/B on remote disk". I can write the path out in full because the stand-in's remote paths are "/" followed by the relative path. r.txt adds no message of its own, and since the test requires the exact number of messages, an extra one would fail it.

The later entries are uploaded only when the case is in a folder and the partial file was taken back. I compute that once, as restUploaded, and use it for the count and the names. TakenBack already stands for the usable connection in the present checks, where it decides the expected content of next.txt, so a separate member for the connection's state would only repeat it. Inside the folder branch the disk checks use TakenBack directly.

On disk I check B and r.txt with PathExists as well as the contents of b.txt and r.txt. The contents alone would be too weak in the broken case. The present check on next.txt already relies on ReadWholeFile giving an empty string there, so an empty r.txt wrongly left on the server would look the same as a missing one. Comparing existence with TakenBack tells the two apart and also catches an empty folder B.

The test names need attention too. The generator looks only at the index: index 0 gives FailedAtTheEnd and any other index gives AbortedMidFile. With four cases, indices 1, 2 and 3 would all be called AbortedMidFile, and googletest does not accept duplicate names in one instantiation. I derive the name from the case itself, TakenBack choosing the first part and InFolder adding InAFolder. The two existing names come out exactly as they do now, so a test filter that selects them still works.

One thing still has to be checked. The size limit applies to the stand-in's whole process, so any log it writes falls under it as well, and the folder case sends more commands than the flat one. I expect those short command lines to stay well below 4 KiB. I keep the 4 KiB and 12 KiB values because the comment beside them explains why the whole file is sent before the server fails it, and that reason holds for a file in a folder just as it does in the root.

@@ -124,6 +124,9 @@
     std::size_t Size;
     bool TakenBack;
     std::vector<std::string> Starts;   // of the messages, in order
+    // big.bin and next.txt lie in the folder A, with the folder B and the
+    // root's own r.txt to upload after them; else they lie in the root, alone.
+    bool InFolder = false;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.What; }
@@ -136,6 +139,9 @@
 // data connection while the client still sends; the client counts the
 // connection as broken (platform/inet), so the partial file cannot be taken
 // back and next.txt fails at once.
+// In a folder, the rest of the tree follows the same rule: with the connection
+// usable, B and the root's r.txt are uploaded whole; with it broken, B cannot
+// be created (a message) and r.txt is skipped (none).
 TEST_P(RefusedData, PartialFileAndTheNextFile)
 {
     const RefusedCase& c = GetParam();
@@ -147,7 +153,13 @@
     ASSERT_TRUE(client.Connect());
     server.LimitFileSize(c.Limit);
 
-    Node root = Node::Dir("", {Node::File("big.bin", xisotest::PatternBytes(c.Size, 7)), Node::File("next.txt", "next")});
+    std::vector<Node> files{Node::File("big.bin", xisotest::PatternBytes(c.Size, 7)), Node::File("next.txt", "next")};
+    Node root = c.InFolder ? Node::Dir("", {
+                                 Node::Dir("A", files),
+                                 Node::Dir("B", {Node::File("b.txt", "b")}),
+                                 Node::File("r.txt", "r"),
+                             })
+                           : Node::Dir("", files);
     xisotest::ImageWriter writer;
     writer.Build(root);
     TempFolder local("quaylift-refused");
@@ -156,15 +168,30 @@
     MessageRecorder messages;
     ProgressWindow window;
     uint64_t count = client.Ftp->UploadImage(server.RemotePath("Games/game"), local / "refused.iso", window);
-    EXPECT_EQ(count, c.Size + 4);
+    // b.txt and r.txt, a byte each, count only when the upload reaches them.
+    const bool restUploaded = c.InFolder && c.TakenBack;
+    EXPECT_EQ(count, c.Size + 4 + (restUploaded ? 2u : 0u));
 
     std::vector<std::string> texts = messages.Texts();
     ASSERT_EQ(texts.size(), c.Starts.size()) << (texts.empty() ? "" : texts[0]);
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(StartsWith(texts[i], c.Starts[i])) << texts[i];
-    EXPECT_EQ(PathExists(server.Root() + "/Games/game/big.bin"), !c.TakenBack);
-    EXPECT_EQ(ReadWholeFile(server.Root() + "/Games/game/next.txt"), c.TakenBack ? "next" : "");
-    EXPECT_EQ(window.Names(), (std::vector<std::string>{"big.bin", "next.txt"}));
+    std::string game = server.Root() + "/Games/game";
+    std::string folder = c.InFolder ? game + "/A" : game;
+    EXPECT_EQ(PathExists(folder + "/big.bin"), !c.TakenBack);
+    EXPECT_EQ(ReadWholeFile(folder + "/next.txt"), c.TakenBack ? "next" : "");
+    if (c.InFolder) {
+        EXPECT_EQ(PathExists(game + "/B"), c.TakenBack);
+        EXPECT_EQ(ReadWholeFile(game + "/B/b.txt"), c.TakenBack ? "b" : "");
+        EXPECT_EQ(PathExists(game + "/r.txt"), c.TakenBack);
+        EXPECT_EQ(ReadWholeFile(game + "/r.txt"), c.TakenBack ? "r" : "");
+    }
+    std::vector<std::string> names{"big.bin", "next.txt"};
+    if (restUploaded) {
+        names.push_back("b.txt");
+        names.push_back("r.txt");
+    }
+    EXPECT_EQ(window.Names(), names);
     EXPECT_EQ(window.FileBar.GetPos(), 0);
 }
 
@@ -176,7 +203,16 @@
         RefusedCase{"failed at the end", 4 << 10, 12 << 10, true,
                     {"Couldn't copy file big.bin 12003: 426 "}},
         RefusedCase{"aborted mid-file", 1 << 20, 32 << 20, false,
-                    {"Couldn't copy file big.bin 12030: ", "Couldn't copy file next.txt 12030"}}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.index == 0 ? "FailedAtTheEnd" : "AbortedMidFile"; });
+                    {"Couldn't copy file big.bin 12030: ", "Couldn't copy file next.txt 12030"}},
+        RefusedCase{"failed at the end, in a folder", 4 << 10, 12 << 10, true,
+                    {"Couldn't copy file big.bin 12003: 426 "}, true},
+        RefusedCase{"aborted mid-file, in a folder", 1 << 20, 32 << 20, false,
+                    {"Couldn't copy file big.bin 12030: ", "Couldn't copy file next.txt 12030",
+                     "Couldn't create directory /Games/game/B on remote disk"},
+                    true}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) {
+        return std::string(info.param.TakenBack ? "FailedAtTheEnd" : "AbortedMidFile") +
+               (info.param.InFolder ? "InAFolder" : "");
+    });
 
 } // namespace
